Loading a script and calling its handlers are the hot paths of the runner, and the engine is allowed to take shortcuts there. The load tests do not hold those shortcuts to correct results: a remembered miss or failure, a version check that ignores a file's size or identity, an argument converted once and reused, or a command answered straight from its texts could go wrong unnoticed. Please extend the load tests to cover these cases, so that the hot paths can be made faster safely. The engine's behaviour stays as it is, and so do the existing checks.

The hot path here is what the runner repeats: it asks for a script again at every call, and then it calls handlers with arguments that it often keeps. The engine's interface already leaves room for shortcuts on that path. `callWithArguments` says that an argument handed again may be converted faster, and a `CommandBinding` may carry a `textShortcut` that answers without converting the parameter. A test file cannot make any of this faster by itself. What it can do is pin the results that each shortcut must still give, so that I start there.

The first weakness is in the test for a missing file. It loads `absent.scpt` and `absent/main.scpt`, expects null for both, and expects no log lines. The cheapest way to speed up repeated loads of a missing script is to remember the miss, and an engine that remembered it forever would satisfy all of those checks. I therefore let the file appear at the path that has just been missed, expect a script, delete the file, and expect null again.

The deletion covers the opposite mistake, which is serving a script that is still remembered after its file has gone. The existing check that `logLines_` is empty stays at the end of the test. It now also covers the successful load and the second miss, neither of which has a reason to log anything.

The test for unreadable scripts has a similar gap. For a folder or a FIFO it counts one log line and compares its text, but the path never recovers. I remove the folder or FIFO inside the loop, write a real script under the same name, and expect it to load with the count still at 1. `std::filesystem::remove` handles both cases, because the folder is empty and a FIFO is an ordinary directory entry. Doing this inside the loop means that both kinds of obstacle are checked by the same lines.

Next comes the version of a file. The engine describes it as path, modification time, size and identity, and logs a failure once per version. A tempting economy is to compare the modification time alone. A new test separates the other two parts. It starts with `x = = 1` plus a newline, which is 8 bytes and does not compile, and expects one log line. It then writes `x = = 10`, which makes 9 bytes, and restores the old modification time. An engine that compares only times would stay at one line, whereas the documented behaviour gives two.

For identity, the test writes `x = = 20` to `other.scpt`, gives it the same time, and renames it over the script. Size and time are now equal to those of the file before, so that only the identity differs, and the count must reach 3. Both files exist when the second one is created, so the filesystem cannot reuse the first one's identity for it. Overwriting the script in place would not guarantee a different identity, which is why I use a rename. After each change I load twice, so that the test also fails if the engine logs on every retry.

I considered measuring time instead, for example by loading the same broken file many times and setting a limit. I reject that, because such a limit depends on the machine and its load, and it says nothing about wrong results. Counting log lines and sent commands is deterministic. For the command shortcut, the count even shows directly that the expensive step is avoided.

The fourth case is the kept argument. The fresh-state test ends by comparing a counter in two scripts, which shows that their globals are separate, but that handler takes no argument. An engine that converts a kept list once and passes the same Lua table each time would leak changes from one call to the next. The new test loads one file twice and hands both scripts the same shared descriptor, a list holding only 7. The handler appends an element and returns the length.

With a correct conversion, each of the four calls returns `long 2`, since every call starts from a list of one item. If the table were reused unprotected, the third call, which is the second one to the first script, would return `long 3`. Alternating between the two scripts also exercises the switch from one Lua state to the other. At the end I check that the descriptor still shows as `[long 7]`, because the caller keeps it and the contract calls arguments immutable. I use `callWithArguments` and not `call`, since only the former receives the shared pointers by which an engine could recognise a repeated argument.

The last case is the command shortcut. I add a binding named `join` whose shortcut answers for exactly two texts and declines any other number. For `{'a', 'b'}` the handler must return `"ab"` while `sent_` stays empty, so no command has been sent. For `{'a'}` the shortcut returns no value, and exactly one command must arrive with the parameter `["a"]`. Checking both halves matters: without the first, an engine that never uses the shortcut would pass, and without the second, one that drops declined commands would pass.

The order of the setup needs some care. The binding has to be in `bindings_` before the host is built, and the fixture may already have an engine by the time the test body runs. I therefore assign `engine_` from `makeLuaScriptEngine(makeHost())` after adding the binding. This assumes that `makeHost` passes `bindings_` on as the host's commands, which is probably its purpose. A separate binding leaves the three commands of the fixture untouched, and its own event ID cannot be confused with theirs.

What remains is small. The comment at the top of the file lists what the last tests cover, so it has to mention the repeated work, the arguments and the commands. The new code uses shared pointers, optionals, spans, string views and vectors, and I include their standard headers directly. No helper is needed, because `writeFile`, `loadSource` and `show` already cover the rest.

@@ -2,8 +2,10 @@
  * Loads script files through the fixture's engine and checks two results: the returned script,
  * which is null after a failure, and the lines collected in logLines_. A failure is logged once
  * per version of a file, so the tests load the same path repeatedly and count lines before they
- * compare text. The last tests cover what a loaded script has: globals of its own, a life beyond
- * its engine, and the standard libraries.
+ * compare text. The runner loads and calls over and over, so some tests repeat work that an engine
+ * may shorten and expect the results of the long way. The last tests cover what a loaded script
+ * has: globals of its own, arguments unspoiled by earlier calls, commands that answer without
+ * being sent, a life beyond its engine, and the standard libraries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <lua.hpp>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "script/ScriptTestSupport.h"
 
@@ -31,6 +38,11 @@
 TEST_F(LoadTest, MissingFileLoadsNothingAndLogsNothing) {
   EXPECT_EQ(engine().load(pathOf("absent.scpt")), nullptr);
   EXPECT_EQ(engine().load(pathOf("absent/main.scpt")), nullptr);
+  // An earlier miss must not hide a file that has appeared, nor an earlier load one that has gone.
+  const std::string path = writeFile("absent.scpt", "function f() return 1 end\n");
+  EXPECT_NE(engine().load(path), nullptr);
+  std::filesystem::remove(path);
+  EXPECT_EQ(engine().load(path), nullptr);
   EXPECT_TRUE(logLines_.empty());
 }
 
@@ -46,6 +58,10 @@
     EXPECT_EQ(engine().load(pathOf(name)), nullptr);
     ASSERT_EQ(logLines_.size(), 1u) << name;
     EXPECT_EQ(logLines_[0], "Cannot read " + pathOf(name) + ": not a regular file");
+    // The failure belongs to the folder or FIFO, not to the path: a real script there loads.
+    std::filesystem::remove(pathOf(name));
+    EXPECT_NE(engine().load(writeFile(name, "function f() return 1 end\n")), nullptr) << name;
+    EXPECT_EQ(logLines_.size(), 1u) << name;
   }
 }
 
@@ -73,6 +89,28 @@
   ASSERT_EQ(logLines_.size(), 3u);
   EXPECT_NE(logLines_[2].find(path + ":2:"), std::string::npos) << logLines_[2];
   EXPECT_NE(logLines_[2].find("'end' expected"), std::string::npos) << logLines_[2];
+}
+
+TEST_F(LoadTest, SizeOrIdentityAloneMakesANewVersion) {
+  const std::string path = writeFile("main.scpt", "x = = 1\n");
+  const auto time = std::filesystem::last_write_time(path);
+  EXPECT_EQ(engine().load(path), nullptr);
+  ASSERT_EQ(logLines_.size(), 1u);
+
+  // Another size under the old modification time.
+  writeFile("main.scpt", "x = = 10\n");
+  std::filesystem::last_write_time(path, time);
+  EXPECT_EQ(engine().load(path), nullptr);
+  EXPECT_EQ(engine().load(path), nullptr);
+  ASSERT_EQ(logLines_.size(), 2u);
+
+  // Another file moved into place, with the size and modification time of the one before.
+  const std::string other = writeFile("other.scpt", "x = = 20\n");
+  std::filesystem::last_write_time(other, time);
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(engine().load(path), nullptr);
+  EXPECT_EQ(engine().load(path), nullptr);
+  EXPECT_EQ(logLines_.size(), 3u);
 }
 
 TEST_F(LoadTest, FailingChunkFailsTheLoadAndIsLoggedOnce) {
@@ -123,6 +161,41 @@
   EXPECT_EQ(show(second->call("bump", std::nullopt).result), "long 1");
 }
 
+TEST_F(LoadTest, AKeptArgumentReachesEachCallUnchanged) {
+  const std::string path =
+      writeFile("main.scpt", "function grow(t) t[#t + 1] = 'new' return #t end\n");
+  auto first = engine().load(path);
+  auto second = engine().load(path);
+  ASSERT_TRUE(first && second);
+  // The same descriptor is handed to every call, which the engine may convert faster. What a
+  // handler does to its table must not show in a later call or in the other script.
+  const std::vector<std::shared_ptr<const Descriptor>> arguments = {
+      std::make_shared<const Descriptor>(Descriptor::list({Descriptor::int32(7)}))};
+  for (const auto& script : {first, second, first, second})
+    EXPECT_EQ(show(script->callWithArguments("grow", arguments).result), "long 2");
+  EXPECT_EQ(show(*arguments[0]), "[long 7]");
+}
+
+TEST_F(LoadTest, CommandShortcutAnswersWithoutSending) {
+  auto joinPair = [](std::span<const std::string_view> texts) -> std::optional<ScriptValue> {
+    if (texts.size() != 2) return std::nullopt;
+    return ScriptValue(std::string(texts[0]) + std::string(texts[1]));
+  };
+  bindings_.push_back({"join", fourCharCode("Trvl"), fourCharCode("join"), joinPair});
+  // Built here, so that the host has the binding just added.
+  engine_ = makeLuaScriptEngine(makeHost());
+  auto script = loadSource(
+      "function pair() return tarvel.join({'a', 'b'}) end\n"
+      "function one() return tarvel.join({'a'}) end\n");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(show(script->call("pair", std::nullopt).result), "\"ab\"");
+  EXPECT_TRUE(sent_.empty());
+  // The shortcut declines a single text, so the command is sent after all.
+  EXPECT_FALSE(script->call("one", std::nullopt).error);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(show(sent_[0].parameter), "[\"a\"]");
+}
+
 TEST_F(LoadTest, ScriptOutlivesItsEngine) {
   auto script = loadSource("function f() return tarvel.NSLog('still here') end\n");
   ASSERT_TRUE(script);
